The tests for where the save dialog and the file picker open only ever place the downloads folder directly inside home. They also never combine a named downloads folder with an unknown home folder. A fallback to the downloads folder's parent would therefore pass as a fallback to home. Please cover downloads folders outside home, both existing and missing, and named downloads folders when home is unknown.

The parameterised test builds its downloads path as `folder.path() / "home" / "Downloads"`, so home is always the parent of the downloads folder. That makes the `DownloadsFolderMissing` row weaker than it looks. It names a downloads folder that is never made and expects "home", but the same path would come out of a rule that steps up to the parent of the missing folder. A rule that ignores the name given by the desktop and looks for "Downloads" under home would also agree with this path whenever the folder exists.

The second gap concerns an unknown home folder. The comment above `platform.home.reset()` says that the expected folder is then an empty path, which holds only as long as no row unsets home while a downloads folder exists. `NeitherFolder` unsets both, so it cannot show whether a usable downloads folder still wins without home. The platform interface answers the two questions separately, and either answer can be none, so these combinations are legitimate inputs. Both fit the existing table as rows. The one with an existing downloads folder makes that comment false, so the comment has to be reworded too.

For the location I prefer two separate tests to another `FolderCase` column. A column would touch every row for the sake of two cases, and those cases need extra folders on disk that the other rows do not. I also cannot loop over variants inside one test, because `FakePlatform` keeps its exit code after a run and a second run on it would end before the windows are made. Each test therefore calls `handler()` once, as the current ones do.

Take a downloads folder named as `media/Incoming` under the temporary folder, with `home/Downloads` also on disk. The present table has no such input. The new test expects `media/Incoming` from both `propose` and `picker_folder`, so a rule that guesses `home/Downloads` fails. If `media` exists but `media/Incoming` does not, the new test expects `home`, whereas a parent fallback would give `media`. With the path used today, that same fallback gives `home` and goes unnoticed.

In the table, the flags true, true, false give the downloads folder, and true, false, false give an empty path. In the latter case the home directory is probably still on disk, since `reset()` only withdraws the platform's answer, so a parent fallback would show up there as well. All of these expectations follow from the rule in the test's own name: the downloads folder, else home. The implementation should already satisfy them, and no production code has to change. Each new test checks the picker next to the save proposal, because the two are meant to agree and could otherwise drift apart. The proposed file name and the title do not depend on the folder's location, so I do not repeat those checks in the separate tests.

@@ -77,7 +77,8 @@
   const auto downloads = folder.path() / "home" / "Downloads";
   if (c.downloads_set) platform.downloads = downloads;
   if (c.downloads_made) std::filesystem::create_directories(downloads);
-  // With home unset there is no fallback folder left, so the expected folder is an empty path.
+  // With home unset there is no fallback folder left: an existing downloads folder is still
+  // expected, and without one the expected folder is an empty path.
   if (!c.home_set) platform.home.reset();
   auto downloads_handler = handler();
   const std::filesystem::path expected = std::string(c.expected) == "downloads" ? downloads
@@ -98,8 +99,34 @@
                                            // Named in user-dirs.dirs but never made.
                                            FolderCase{"DownloadsFolderMissing", true, false, true, "home"},
                                            FolderCase{"NoDownloadsFolder", false, false, true, "home"},
-                                           FolderCase{"NeitherFolder", false, false, false, ""}),
+                                           FolderCase{"NeitherFolder", false, false, false, ""},
+                                           // The desktop names downloads, but home is unknown.
+                                           FolderCase{"DownloadsFolderWithoutHome", true, true, false, "downloads"},
+                                           FolderCase{"DownloadsFolderMissingWithoutHome", true, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop may name any folder for downloads, so the one it names is opened even when home has
+// a "Downloads" of its own.
+TEST_F(DownloadRuleTest, ADownloadsFolderOutsideHomeIsOpenedRatherThanOneInsideHome) {
+  const auto downloads = folder.path() / "media" / "Incoming";
+  std::filesystem::create_directories(downloads);
+  std::filesystem::create_directories(folder.path() / "home" / "Downloads");
+  platform.downloads = downloads;
+  auto downloads_handler = handler();
+  EXPECT_EQ(downloads_handler.propose("qiv-backup-2025-03-07.json").folder, downloads);
+  EXPECT_EQ(picker_folder(), downloads);
+}
+
+// The parent of the missing folder exists here and is not home, so falling back to the parent
+// cannot pass for falling back to home.
+TEST_F(DownloadRuleTest, AMissingDownloadsFolderOutsideHomeFallsBackToHomeNotToItsParent) {
+  const auto media = folder.path() / "media";
+  std::filesystem::create_directories(media);
+  platform.downloads = media / "Incoming";
+  auto downloads_handler = handler();
+  EXPECT_EQ(downloads_handler.propose("qiv-backup-2025-03-07.json").folder, folder.path() / "home");
+  EXPECT_EQ(picker_folder(), folder.path() / "home");
+}
 
 TEST_F(DownloadRuleTest, TheProposedNameIsTheSuggestionWithoutFolders) {
   auto downloads_handler = handler();
